insertSelect() cannot copy rows into a table with key triggers while the caller already has a write open: it tries to start a second transaction and fails. A caller therefore cannot delete rows and copy their replacements as one write. Let the copy join the open write, to be committed or rolled back with it. If the copy fails, only its own work should be undone, unless the engine has already ended the whole write. ensureStableKeys() should likewise leave nothing half done when it fails inside a caller's write. Calls made outside a write should behave as they do today.

insertSelect() calls beginWrite() unconditionally before it touches the triggers. SQLite has no nested BEGIN, so when the caller has already begun a write on the same handle, that call returns an error and insertSelect() returns it straight away. No row is copied. The failure has nothing to do with the data or the statement; it comes only from the transaction state in which the caller happens to be.

That matters because Connection offers beginWrite(), commit() and rollback() as public calls, so grouping several steps into one write is a normal use of the interface. Deleting old rows and copying in new ones is the obvious case. Today the two steps need separate transactions, and a failure between them leaves the table with the old rows gone and the new ones missing.

ensureStableKeys() already has half of the answer. It reads sqlite3_get_autocommit(), keeps the result in ownWrite, and begins, commits or rolls back only when no transaction was open before. Inside a caller's write it simply runs its statements as part of that write. The weakness is in its failure path: with ownWrite false it returns the error and leaves whatever it has already executed in the caller's transaction.

Copying the ownWrite pattern into insertSelect() would make the call succeed, but it would be dangerous when a step fails. The function drops both key triggers before it runs the copy, and it re-creates them only while there is no error. If the copied rows broke a uniqueness rule, for example, the error would return with the triggers dropped inside the caller's transaction. A caller that handled the error and committed its other work would then save a table without its key protection.

A savepoint fits this exactly. SQLite lets a savepoint be opened inside a transaction, released into it, or rolled back to without ending it. So I want one notion of a write unit: a transaction when the handle is in autocommit mode, and a savepoint otherwise. beginUnit() decides which it is and reports it through a WriteUnit, and endUnit() finishes it, taking the error so far in the same way as commitOrRollback().

I could use a savepoint in both situations, since SQLite also accepts one outside a transaction. I prefer not to: an outermost savepoint starts a deferred transaction, whereas beginWrite() is documented as waiting for other writers for a short while. Keeping beginWrite() and commitOrRollback() for the standalone case leaves its locking and its handling of a failed commit as they are for insertSelect(). ensureStableKeys() also gets the same outcome there: a failed statement or a failed commit ends in a rollback.

Take a copy of three rows. With no write open, autocommit is 1, so both the present and the new code go through beginWrite() and commit, and *changes becomes 3. With a write open, autocommit is 0. The present code returns the error from beginWrite(), copies nothing and does not set *changes. The new code opens the savepoint tvx_unit, copies the rows, restores the triggers, releases the savepoint and sets *changes to 3. The handle is still inside the caller's write, so a later rollback removes the three rows too.

Now take ensureStableKeys() inside a caller's write, where the CREATE TABLE statement succeeds and a later statement fails. At present ownWrite is false, so the error is returned while the new key table stays in the open transaction. With the unit, the loop stops at the failing statement and endUnit() rolls back to tvx_unit, which takes the key table away again. stableKeys_ is set only after endUnit() reports no error, so the flag does not claim a setup that was undone.

There is one edge case in the undo step. For some faults, such as a full disk, SQLite may roll back the entire transaction on its own. The savepoint is then gone, and the handle is back in autocommit mode. endUnit() therefore checks sqlite3_get_autocommit() before it tries to roll back to the savepoint, and otherwise just returns the original error. The caller's earlier changes are lost in that case, but the engine has decided that and no code here can bring them back.

Rolling back to a savepoint leaves the savepoint itself open, so the undo has to release it as well. I run both statements in one sqlite3_exec() call, which stops if the first one fails. Their result is not reported, because the error worth returning is the one that made the unit fail. It was built before the undo runs, so a later change to the engine's last message cannot affect it.

The interface keeps its shape: no signature changes, and a caller that uses insertSelect() without an open write passes and receives the same things. Database hands the result of insertSelect() to its own finish(), and that path needs no change. A caller that does hold a write open now has to commit it before the copy is permanent. The comment saying that the triggers return before the transaction ends should speak of the unit instead, and the description at the top of the file should mention both forms.

Tests should begin a write, delete the last rows of a table with stable keys, copy replacements and commit, then check the count and that the new keys lie above the deleted ones. A second test should roll back instead and find the old rows in place. A third should make the copy fail on a uniqueness rule inside a write, commit the caller's other change, and check that this change survives and both triggers still exist. The standalone copy should be checked alongside them, for success and for failure.

@@ -6,7 +6,9 @@
  * codes become Hungarian user messages in engineError(), with the engine's own text only logged.
  * Three registered functions give case-insensitive equality, LIKE and ordering. ensureStableKeys()
  * sets up a mark table and two triggers per table so that keys freed by deletes are not handed out
- * again; insertRow() and insertSelect() then work with that mark.
+ * again; insertRow() and insertSelect() then work with that mark. ensureStableKeys() and
+ * insertSelect() each run their statements as one unit: a transaction of its own, or a savepoint
+ * when the caller already has a write open.
  */
 #include "data/collation.h"
 #include "data/connection.h"
@@ -434,9 +436,9 @@
             stableKeys_ = true;
             return {};
         }
-        // inside a write already (a file being created): part of it
-        const bool ownWrite = sqlite3_get_autocommit(db_) != 0;
-        if (ownWrite && (err = beginWrite()))
+        // inside a write already (a file being created): part of it, undone alone when it fails
+        WriteUnit unit = WriteUnit::Transaction;
+        if ((err = beginUnit(unit)))
             return err;
         QStringList statements;
         statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (tbl TEXT PRIMARY KEY, last INTEGER NOT NULL)").arg(kKeyTable);
@@ -449,13 +451,10 @@
                        << keyTriggerStatements(table);
         }
         for (const QString &sql : std::as_const(statements)) {
-            if ((err = execute(sql, {}, nullptr))) {
-                if (ownWrite)
-                    rollback();
-                return err;
-            }
-        }
-        if (ownWrite && (err = commit()))
+            if ((err = execute(sql, {}, nullptr)))
+                break;
+        }
+        if ((err = endUnit(unit, err)))
             return err;
         stableKeys_ = true;
         return {};
@@ -513,7 +512,10 @@
                 return false;
             });
         };
-        if (Error e = beginWrite())
+        // The caller may have a write open, for example to delete rows and copy their replacements
+        // in one go. The copy is then part of that write and is committed or rolled back with it.
+        WriteUnit unit = WriteUnit::Transaction;
+        if (Error e = beginUnit(unit))
             return e;
         // Without triggers the engine copies whole pages; the new rows' keys
         // are moved above the mark afterwards.
@@ -523,7 +525,7 @@
         if (!e)
             e = scalar(QStringLiteral("SELECT coalesce((SELECT last FROM %1 WHERE tbl = ?), 0)").arg(kKeyTable), {table}, mark);
         // Dropping the triggers lets the engine copy rows without firing a trigger per row; both
-        // are re-created before the transaction ends.
+        // are re-created before the unit ends, and undoing a failed unit brings them back too.
         for (const QString &name : keyTriggerNames(table)) {
             if (!e)
                 e = execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoteIdentifier(name)), {}, nullptr);
@@ -543,7 +545,7 @@
                 e = execute(statement, {}, nullptr);
         }
         // The copied count is reported only when this returns no error.
-        if (Error failed = commitOrRollback(e))
+        if (Error failed = endUnit(unit, e))
             return failed;
         if (changes)
             *changes = copied;
@@ -551,6 +553,40 @@
     }
 
 private:
+    // How several statements are held together so that they take effect as a whole or not at all.
+    enum class WriteUnit {
+        Transaction,  // no write was open: a transaction of its own
+        Savepoint,    // inside the caller's write, which stays open afterwards
+    };
+
+    // Autocommit mode means that no transaction is open. `unit` receives the kind that was begun,
+    // for endUnit().
+    Error beginUnit(WriteUnit &unit)
+    {
+        if (sqlite3_get_autocommit(db_)) {
+            unit = WriteUnit::Transaction;
+            return beginWrite();
+        }
+        unit = WriteUnit::Savepoint;
+        return execute(QStringLiteral("SAVEPOINT tvx_unit"), {}, nullptr);
+    }
+
+    // Keeps the unit's work when `e` is no failure and undoes it otherwise. Returns `e`, or the
+    // failure met while keeping the work.
+    Error endUnit(WriteUnit unit, Error e)
+    {
+        if (unit == WriteUnit::Transaction)
+            return commitOrRollback(e);
+        if (!e)
+            e = execute(QStringLiteral("RELEASE tvx_unit"), {}, nullptr);
+        // After some faults (a full disk, for one) the engine has rolled back the whole write
+        // itself, and the savepoint went with it. Rolling back to a savepoint leaves it open, so
+        // it is released as well.
+        if (e && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK TO tvx_unit; RELEASE tvx_unit", nullptr, nullptr, nullptr);
+        return e;
+    }
+
     // Looks for the insert trigger only, by its exact name.
     bool hasTrigger(const QString &table)
     {
